A row of tblGoodsOrder whose nEntry or nUserId is null is read as entry 0 or account 0. Entry 0 is the number of a sending's first entry, so such a row can pass for a real record. Reading an order or claiming an entry should fail when it reads such a row, and the error should name the empty column. Null amounts must still read as 0.

ReadEntries fetches four fields per row and passes each of them through Int32(). It returns false only when AdoRstGetField fails, and a null field doesn't make it fail: the value arrives as a null Variant, and Int32() turns it into 0. For nAmount1 and nAmount2 that is the stated rule, and it does no harm. For nEntry and nUserId it is wrong, because those two columns say which grant the row records. Entry numbers start from 0, so a row that names no entry can't be told apart from a record of the first entry.

Two rows show the effect. If ReadOrder meets nEntry null, nUserId 7 and amounts 30 and 0, it returns true with the entry {0, 7, 30, 0}, as if the first entry had been granted to account 7. If ClaimOrderEntry claims entry 2 for account 7 and the matching row has nUserId null, the row becomes account 0, and the foreign check treats it as another account's. I want the first read to return false with "a row of tblGoodsOrder has no nEntry". The second should return -1 and log "a row of tblGoodsOrder has no nUserId" followed by a colon and the query text.

The test belongs in ReadEntries, before the Int32() calls, because the null state is lost after them and both readers go through this function. Skipping the row would be the other simple choice, but it would hide a record that may stand for a completed grant, and the entry could then be granted again. Failing is safer, since nobody can tell from the row which entry or account it meant. RecordedEntry could carry a null marker instead, but that would change a struct in the header and make its other users deal with a case they have no good answer for.

The two callers report a field that can't be read differently: ReadOrder has a fixed text, and ClaimOrderEntry logs the query text. I keep both as they are. ReadEntries therefore gets an output text that it clears at the start and fills only for a null nEntry or nUserId, and an empty text after a failure means the old case. ReadOrder receives it in a local string, so a successful read doesn't touch the caller's error_text. In ClaimOrderEntry the reason goes in front of the query text, because the order id in that statement is what someone needs to find the row.

One result changes for the grant path: a claim whose rows include a null nEntry or nUserId now gives -1 where it could give kOrderForeign, and nothing is granted in either case. The claim query selects by nEntry and nUserId, so a row with a null nEntry under the claiming account itself doesn't reach ReadEntries there; ReadOrder does see it. Whether the table's definition allows these nulls still has to be checked. Tests should pin down a null nEntry and a null nUserId through ReadOrder with their texts, a null nUserId on the claimed entry giving -1 with the query text in log_text, and a null nAmount1 still reading as 0. If both key columns are null, the text names nEntry.

@@ -20,10 +20,13 @@
 using db::Sql;
 using db::SqlValue;
 
-// The recorded entries of `rows`; false when a field can't be read.
-bool ReadEntries(const db::RecordsetHandle& rows, std::vector<RecordedEntry>* entries) {
+// The recorded entries of `rows`; false when a field can't be read or when a row's entry or
+// account is null. `null_text` then names the null column; it is empty after any other outcome.
+bool ReadEntries(const db::RecordsetHandle& rows, std::vector<RecordedEntry>* entries,
+                 std::u16string* null_text) {
   // Cleared first, so a vector read into twice holds only the latest read's rows.
   entries->clear();
+  null_text->clear();
   for (; db::AdoRstIsEOF(rows) == 0; db::AdoRstMoveNext(rows)) {
     db::Variant entry, account, amount1, amount2;
     if (db::AdoRstGetField(rows, "nEntry", &entry) != 0 ||
@@ -32,6 +35,17 @@
         db::AdoRstGetField(rows, "nAmount2", &amount2) != 0) {
       // Rows read before the failing one stay in `entries`; callers treat the whole read as
       // failed.
+      return false;
+    }
+    // Int32() would turn a null entry or account into 0, and 0 is the number of a sending's first
+    // entry. Such a row may stand for a grant that was made, so it fails the read and isn't
+    // skipped.
+    if (entry.IsNull()) {
+      *null_text = u"a row of tblGoodsOrder has no nEntry";
+      return false;
+    }
+    if (account.IsNull()) {
+      *null_text = u"a row of tblGoodsOrder has no nUserId";
       return false;
     }
     // Each field goes through the whole-number rule, so a null amount is stored as 0.
@@ -47,8 +61,9 @@
   const Sql query(kSelectGoodsOrder, {SqlValue::Text(order_id)});
   db::RecordsetHandle rows;
   if (db::QuerySql(query, rows, error_text) != 0) return false;
-  if (!ReadEntries(rows, entries)) {
-    *error_text = u"the fields of tblGoodsOrder can't be read";
+  std::u16string null_text;
+  if (!ReadEntries(rows, entries, &null_text)) {
+    *error_text = null_text.empty() ? u"the fields of tblGoodsOrder can't be read" : null_text;
     return false;
   }
   return true;
@@ -62,8 +77,12 @@
   std::u16string error_text;
   if (transaction.Query(query, rows, &error_text) != 0) return attempt.Fail(error_text);
   std::vector<RecordedEntry> entries;
-  // The query text stands as the logged error when a field can't be read.
-  if (!ReadEntries(rows, &entries)) return attempt.Fail(query.Text());
+  // The query text stands as the logged error when a field can't be read. For a null entry or
+  // account it follows the text that names the column, so the row can be found by its order.
+  std::u16string null_text;
+  if (!ReadEntries(rows, &entries, &null_text)) {
+    return attempt.Fail(null_text.empty() ? query.Text() : null_text + u": " + query.Text());
+  }
   for (const RecordedEntry& recorded : entries) {
     // The foreign check comes first because the claim query returns both the matching entry and
     // any other account's rows. For example, with entry 2 recorded for account 7 and another entry
